Three of the control group tests, on a right press leaving the focus alone, on a left press moving it and on keys reaching the focused child, press children at window coordinates worked out by hand, such as 135, 55. The table-driven one even derives its x from the first letter of a child's name. A reader has to redo the arithmetic to see which child is hit, and moving a child silently invalidates the numbers. These three tests should state directly which child is pressed, with the same inputs sent and the same expectations checked as today.

The three tests send their mouse input through Tree's send, which takes a raw x and y. The right-press test places a at local x 0 and b at local x 50, then presses at 105, 55 and 155, 55. Those numbers only make sense once the reader adds the group's origin, which they imply is (100, 50), to the child's position and a 5 pixel inset. The link between the number and the child exists only in the reader's head.

The table-driven focus test is the worst case. Each case stores the pressed child as a string, and the loop turns the string into an x by comparing its first character with 'a' and 'b', falling back to 165 for anything else. Another child in the table would land on the plain control unless somebody also extended that conditional. The expected focus is a string too, so the loop has to cast group.focused to Probe and substitute an empty string when it is null, just to compare it.

I want the position to come from the child itself. A Tree helper, sendOver, takes the event and the child and adds the group's x and y, the child's x and y, and the same 5 pixel inset. A second helper, click, sends LeftDown and then LeftUp over one child, because two of the tests use exactly that pair to give a the focus before the part they care about. The name sendOver is deliberate: it says where the pointer is, not who receives the event, since a captured child takes the input wherever the pointer happens to be.

For the table, the cases have to name a child before the tree exists, because every iteration builds a fresh one. Looking children up by name at run time would work, but a misspelt name would then only show up when the test runs. Instead I give the test a small FocusRow that derives from Tree and holds a, b and plain as members, and let the table store pointers to those members. A wrong name then fails to compile, and both the conditional and the cast disappear. The cost is that a failed focus check prints addresses instead of child names, but the case name is still attached to the message and the event trace still spells out who heard what.

The inputs must come out identical, so I check them by value. For the case that presses b, the present loop picks 135 because the name starts with 'b', and sends LeftDown at 135, 55. With the helper, b's x of 30 gives 100 + 30 + 5 = 135, and its y of 0 gives 50 + 0 + 5 = 55. The plain control at x 60 gives 165, the same as the fallback value today. In the right-press test b sits at 50, which gives 155, again the literal that is there now.

The expectations stay equally strict. Each case still compares the whole event trace, and the focus check now compares the focused pointer with the expected child's pointer, or with null for the plain control. In that test the three names are distinct, so comparing identities accepts exactly what comparing names accepted. FocusRow declares a, b and plain in that order, and members are initialised in declaration order, so the children are added in the same sequence as before.

The fixed inset has a limit: the point is only inside a child that extends at least 5 pixels each way, and another child lying in front could still take the hit. The children in these three tests are 20 by 20 and do not overlap, so neither matters here, and the helper's comment states the inset. Where a test is about the pointer position itself, or presses empty space, literal coordinates are probably still the clearer choice, so send keeps its signature.

No new test is needed, because only the way the inputs are written changes. What has to stay pinned is what these tests already pin: a right press captures b while the focus stays on a, a left press moves, drops or keeps the focus with the listed events, and a key reaches b alone after b is pressed.

@@ -24,6 +24,15 @@
   uint32_t send(Ev event, int32_t x = 0, int32_t y = 0, char16_t key = 0,
                 const Rect16* update = nullptr) {
     return ::send(group, event, x, y, key, update);
+  }
+  // Sends a mouse event with the pointer over child, 5 pixels in from its top left corner.
+  uint32_t sendOver(Ev event, const Probe* child) {
+    return send(event, group.x + child->x + 5, group.y + child->y + 5);
+  }
+  // Presses and releases the left button over child.
+  void click(const Probe* child) {
+    sendOver(Ev::LeftDown, child);
+    sendOver(Ev::LeftUp, child);
   }
 };
 
@@ -96,10 +105,9 @@
   Tree t;
   Probe* a = t.add("a", 0, 0, 20, 20, ControlFlags::Focusable);
   Probe* b = t.add("b", 50, 0, 20, 20, ControlFlags::Focusable);
-  t.send(Ev::LeftDown, 105, 55);
-  t.send(Ev::LeftUp, 105, 55);
+  t.click(a);
   // A right press captures b but leaves the focus on a.
-  t.send(Ev::RightDown, 155, 55);
+  t.sendOver(Ev::RightDown, b);
   EXPECT_EQ(t.group.captured, b);
   EXPECT_EQ(t.group.focused, a);
 }
@@ -121,46 +129,49 @@
   EXPECT_EQ(t.group.captured, nullptr);
 }
 
+// Three children side by side: a and b take the focus, plain does not.
+struct FocusRow : Tree {
+  Probe* a = add("a", 0, 0, 20, 20, ControlFlags::Focusable);
+  Probe* b = add("b", 30, 0, 20, 20, ControlFlags::Focusable);
+  Probe* plain = add("plain", 60, 0, 20, 20);
+};
+
 // Each case first focuses a and then presses one child. The case records what the children hear
 // and who holds the focus afterwards.
 TEST(GroupFocus, PressMovesTheFocusAsTheTableSays) {
   const struct {
     const char* name;
-    const char* pressed;  // which child the left press hits
-    Strings events;       // what the children hear, in order
-    const char* focusedAfter;
+    Probe* FocusRow::*pressed;       // which child the left press hits
+    Strings events;                  // what the children hear, in order
+    Probe* FocusRow::*focusedAfter;  // null when nobody holds the focus
   } cases[] = {
-      {"onto another focusable", "b", {"a:focus-out", "b:focus-in", "b:left-down"}, "b"},
-      {"onto a plain control", "plain", {"a:focus-out", "plain:left-down"}, ""},
-      {"onto the focused one", "a", {"a:left-down"}, "a"},
+      {"onto another focusable",
+       &FocusRow::b,
+       {"a:focus-out", "b:focus-in", "b:left-down"},
+       &FocusRow::b},
+      {"onto a plain control", &FocusRow::plain, {"a:focus-out", "plain:left-down"}, nullptr},
+      {"onto the focused one", &FocusRow::a, {"a:left-down"}, &FocusRow::a},
   };
   for (const auto& k : cases) {
-    Tree t;
-    Probe* a = t.add("a", 0, 0, 20, 20, ControlFlags::Focusable);
-    t.add("b", 30, 0, 20, 20, ControlFlags::Focusable);
-    t.add("plain", 60, 0, 20, 20);
-    t.send(Ev::LeftDown, 105, 55);
-    t.send(Ev::LeftUp, 105, 55);
-    ASSERT_EQ(t.group.focused, a);
+    FocusRow t;
+    t.click(t.a);
+    ASSERT_EQ(t.group.focused, t.a);
     t.log.clear();
-    // The case name's first letter picks a point inside that child: local x 5, 35 or 65.
-    const int32_t x = k.pressed[0] == 'a' ? 105 : k.pressed[0] == 'b' ? 135 : 165;
-    t.send(Ev::LeftDown, x, 55);
+    t.sendOver(Ev::LeftDown, t.*k.pressed);
     EXPECT_EQ(trace(t.log), k.events) << k.name;
-    const std::string focused = t.group.focused ? static_cast<Probe*>(t.group.focused)->name : "";
-    EXPECT_EQ(focused, k.focusedAfter) << k.name;
+    EXPECT_EQ(t.group.focused, k.focusedAfter ? t.*k.focusedAfter : nullptr) << k.name;
   }
 }
 
 TEST(GroupFocus, KeysGoToTheFocusedChildOnly) {
   Tree t;
   t.add("a", 0, 0, 20, 20, ControlFlags::Focusable);
-  t.add("b", 30, 0, 20, 20, ControlFlags::Focusable);
+  Probe* b = t.add("b", 30, 0, 20, 20, ControlFlags::Focusable);
   char16_t key = '5';
   // With no child focused, a key reaches nobody and returns 0. After the press on b, keys go to b
   // alone.
   EXPECT_EQ(t.send(Ev::Key, 0, 0, key), 0u) << "no focus, no receiver";
-  t.send(Ev::LeftDown, 135, 55);
+  t.sendOver(Ev::LeftDown, b);
   t.log.clear();
   EXPECT_EQ(t.send(Ev::Key, 0, 0, key), 1u);
   EXPECT_EQ(trace(t.log), (Strings{"b:key"}));
